The scheme text tests check restored grid rows too loosely. The table-driven layout test compares only the number of rows, so cells that come back in the wrong order or under the wrong name go unnoticed. The separate grid tests check just some of the cells. The layout table also lacks a row with a field but no value, a grid with nothing to store, and Advanced schemes holding only a head memo or only sort items. Please cover these cases and a cut after a complete row, and check restored rows cell by cell, because users rely on saved schemes returning unchanged.

The layout test encodes each scheme, compares the text, decodes that text and compares the result with the input. For the grid, the last comparison is weak. It counts the rows for which `Blank()` is false and expects `back.rows.size()` to equal that count. Nothing in that loop looks at `field`, `op`, `value` or `connector` of a restored row.

The grid tests further down fill part of that gap, but not all of it. `TwoRowsRestoreAsExactlyTwoRows` checks the four cells of row 1 and none of row 0. The control character test checks `value` and `connector` of row 0 and `field` of row 1. An error in the operator of row 0, or in the value of row 1, passes there. The damaged text test reads `op` and `value` of its single row, but not `field`.

A concrete input shows the cost. Take a row with field 主件, operator 等于, an empty value and connector AND. Its stored text is `500\a主件\r\n等于\r\n\r\nAND\b`, with two CR LF pairs next to each other where the value would be. If decoding skipped empty pieces, the row would come back with value AND and an empty connector. The present count would be 1 on both sides and the test would pass. With a cell comparison, the value AND is compared with an empty string and the test fails.

The second example is the damaged text `500\a主件\r\n等于`. At present the test expects one row with operator 等于 and an empty value. It would accept that row even if `field` came back empty. Under the new checks, `field` has to be 主件 and the row limit has to be 500. Both stand before the cut, so both belong to what a damaged text can still give back.

I want one way to compare rows instead of more single expectations in each test. `expectRow` compares the four cells with `EXPECT_EQ`, so one failure does not hide the others. `expectRows` first compares the sizes with `ASSERT_EQ`, then goes through the rows under a `SCOPED_TRACE` that holds the index. The size has to be a fatal check inside that helper, because the loop indexes both vectors. A fatal failure returns only from the helper, so the calling tests must not index the rows themselves after calling it.

The obvious alternative is an `operator==` for `GridRow`, which would allow a direct comparison of the vectors. `GridRow` is declared in the query code, and an operator defined only for a test does not belong to that type. A failed vector comparison would also print poorly without a matching print function. Comparing cells names the member that differs, which is the first thing I want to know when such a test fails.

In the layout loop I collect the expected rows instead of counting them. The rows that are not blank go into a vector in their original order, and `expectRows` compares that vector with `back.rows`. For `BlankRowsLeftOut` this still means 2 rows, but the second one now has to have an empty field, operator 等于, value y and connector OR. The old count is not lost, because the size check in the helper covers it.

Once all the cells are compared, one more check fits at the end of the loop: encoding the restored content should give the stored text again. This catches a restored scheme that looks right but changes when the user saves it a second time. `EncodeScheme` writes the text of the content's active page, so the restored `activePage` matters here. I check it against the input just before, so that a wrong page shows up as a wrong page and not only as a puzzling text difference.

The new layout cases stay close to what the format already promises. A row counts as blank only when it has neither field nor value, so a row with a field and no value must be written. I put a complete row after it, so a shift would show in both rows. A grid with only a blank row and a grid with no rows both have nothing after the row limit, so both give `500\a`, and decoding must not invent a row from the empty rest.

For the Advanced layout, the table has an entirely empty scheme and one with every piece filled. I add the two cases between them. A head memo alone gives `100\a(BOMMC.CC001 = 'x')`, then two `\x03`, the flag 0 and a last `\x03`. Sort items alone leave the memo piece empty, and the ticks are 0 and then 1, the reverse of the existing case. The literals need a break between `\x03` and the digit after it, because a hexadecimal escape would otherwise take in that digit.

In the damaged texts I also want a cut in the second row. The first row is closed by `\b`, so all four of its cells must survive, while the second row has only field and operator and therefore an empty value. I do not assert the connector of the cut row: the present checks say nothing about it, and what decoding puts there still has to be checked. The comment above that test lists the damaged forms, so it has to mention the complete row as well.

The stored format and the query code stay as they are, since this concerns only what the tests demand. The expected values follow from the layout described above the table and from the rule for blank rows. The decoder probably places cells by position, which is what the empty value case relies on. If one of the new checks fails, I would read that as a finding about restoring schemes and would not loosen the check.

@@ -31,6 +31,23 @@
   return c;
 }
 
+// Compares a restored grid row with the expected one cell by cell, so a failure names the cell.
+void expectRow(const GridRow& actual, const GridRow& expected) {
+  EXPECT_EQ(actual.field, expected.field);
+  EXPECT_EQ(actual.op, expected.op);
+  EXPECT_EQ(actual.value, expected.value);
+  EXPECT_EQ(actual.connector, expected.connector);
+}
+
+// Compares the grid rows in order; the trace gives the index of a row that differs.
+void expectRows(const std::vector<GridRow>& actual, const std::vector<GridRow>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    expectRow(actual[i], expected[i]);
+  }
+}
+
 // In each expected text the row limit comes first, then \a. A grid row is its four pieces joined
 // by \r\n and closed by \b. An advanced scheme holds head memo, sort items (text, \b, 0 or 1, \t),
 // body flag and body memo, separated by \x03.
@@ -45,7 +62,21 @@
       {"BlankRowsLeftOut",
        general({{"主件", "等于", "x", "AND"}, {"", "等于", "", "AND"}, {"", "等于", "y", "OR"}}),
        "500\a主件\r\n等于\r\nx\r\nAND\b\r\n等于\r\ny\r\nOR\b"},
+      // A row with a field is not blank: its empty value keeps its place between two \r\n.
+      {"FieldWithoutValue",
+       general({{"主件", "等于", "", "AND"}, {"元件群组", "等于", "G1", "OR"}}),
+       "500\a主件\r\n等于\r\n\r\nAND\b元件群组\r\n等于\r\nG1\r\nOR\b"},
+      {"OnlyBlankRows", general({{"", "等于", "", "AND"}}), "500\a"},
+      {"NoRows", general({}), "500\a"},
       {"EmptyAdvanced", advanced("", {}, false, ""), std::string("100\a\x03\x03") + "0\x03"},
+      {"HeadMemoOnly", advanced("(BOMMC.CC001 = 'x')", {}, false, ""),
+       "100\a(BOMMC.CC001 = 'x')\x03\x03"
+       "0\x03"},
+      {"SortItemsOnly",
+       advanced("", {{"主件\tCC001", false}, {"元件群组\tCC002", true}}, false, ""),
+       "100\a\x03主件\tCC001\b0\t元件群组\tCC002\b1\t"
+       "\x03"
+       "0\x03"},
       {"AdvancedWithSortAndBody",
        advanced("(BOMMC.CC001 = 'x')\r\n  OR (BOMMC.CC002 = 'y')",
                 {{"主件\tCC001", true}, {"元件群组\tCC002", false}}, true, "(BOMMD.CD004 > 1)", 2),
@@ -70,9 +101,14 @@
     }
     // Blank rows are dropped when encoding. In BlankRowsLeftOut the row with neither field nor
     // value is gone and the row holding y stays, so 2 rows are expected.
-    size_t kept = 0;
-    for (const auto& r : c.content.rows) kept += r.Blank() ? 0 : 1;
-    EXPECT_EQ(back.rows.size(), kept);
+    std::vector<GridRow> kept;
+    for (const auto& r : c.content.rows) {
+      if (!r.Blank()) kept.push_back(r);
+    }
+    expectRows(back.rows, kept);
+    // Saving the restored scheme again must give the same text.
+    EXPECT_EQ(back.activePage, c.content.activePage);
+    EXPECT_EQ(EncodeScheme(back), c.text);
   }
 }
 
@@ -81,23 +117,17 @@
   auto back = DecodeScheme(
       EncodeScheme(general({{"主件", "起始于", "A01", "AND"}, {"元件群组", "等于", "G1", "OR"}})),
       0);
-  ASSERT_EQ(back.rows.size(), 2u);
-  EXPECT_EQ(back.rows[1].field, "元件群组");
-  EXPECT_EQ(back.rows[1].op, "等于");
-  EXPECT_EQ(back.rows[1].value, "G1");
-  EXPECT_EQ(back.rows[1].connector, "OR");
+  expectRows(back.rows, {{"主件", "起始于", "A01", "AND"}, {"元件群组", "等于", "G1", "OR"}});
 }
 
 TEST(SchemeTexts, ControlCharactersCannotShiftThePieces) {
   auto grid = DecodeScheme(EncodeScheme(general({{"主件", "等于", "A\r\nB\bC\aD", "AND"},
                                                  {"元件群组", "等于", "G1", "OR"}})),
                            0);
-  ASSERT_EQ(grid.rows.size(), 2u);
+  EXPECT_EQ(grid.rowLimit, "500");
   // Separators typed into a value are dropped when encoding: "A\r\nB\bC\aD" comes back as "ABCD",
-  // and the next row keeps its own field.
-  EXPECT_EQ(grid.rows[0].value, "ABCD");
-  EXPECT_EQ(grid.rows[0].connector, "AND");
-  EXPECT_EQ(grid.rows[1].field, "元件群组");
+  // and the other cells of both rows stay in their places.
+  expectRows(grid.rows, {{"主件", "等于", "ABCD", "AND"}, {"元件群组", "等于", "G1", "OR"}});
 
   auto memo = DecodeScheme(EncodeScheme(advanced("(A = 'x\x03y')\r\n\tOR (B = 1)",
                                                  {{"主\b件\tCC001", true}}, true, "(C\a = 2)")),
@@ -113,16 +143,25 @@
 }
 
 // A cut-short text yields what comes before the cut: a bare row limit, or one row with only field
-// and operator whose value is empty. "x" read with page 7 comes back with page 0.
+// and operator whose value is empty. A complete row before the cut one keeps its four cells.
+// "x" read with page 7 comes back with page 0.
 TEST(SchemeTexts, DamagedTextsRestoreWhatTheyCan) {
   auto c = DecodeScheme("200", 1);
   EXPECT_EQ(c.rowLimit, "200");
   EXPECT_EQ(c.headMemo, "");
   EXPECT_FALSE(c.withBody);
   auto g = DecodeScheme("500\a主件\r\n等于", 0);
+  EXPECT_EQ(g.rowLimit, "500");
   ASSERT_EQ(g.rows.size(), 1u);
+  EXPECT_EQ(g.rows[0].field, "主件");
   EXPECT_EQ(g.rows[0].op, "等于");
   EXPECT_EQ(g.rows[0].value, "");
+  auto second = DecodeScheme("500\a主件\r\n等于\r\nA01\r\nAND\b元件群组\r\n等于", 0);
+  ASSERT_EQ(second.rows.size(), 2u);
+  expectRow(second.rows[0], {"主件", "等于", "A01", "AND"});
+  EXPECT_EQ(second.rows[1].field, "元件群组");
+  EXPECT_EQ(second.rows[1].op, "等于");
+  EXPECT_EQ(second.rows[1].value, "");
   EXPECT_EQ(DecodeScheme("x", 7).activePage, 0);
 }
 
